The property list for a coordinate system ends with the projection parameters. It leaves out the EPSG id, the origin vertex and the axes, so a user has to open other tree nodes to learn the origin's position or an axis unit, and cannot find the EPSG id there either. An axis does not say which system it belongs to or which slot it fills, and a vertex does not name its own coordinate system.

Please show these details where the object has them. The rows displayed today should keep their names, values and order, with the new ones after them.

The property list of a coordinate system runs through CentralLong, LatOrigin, FalseEasting and FalseNorthing and then goes straight to ShowProperties. The object holds more than that: RescueCoordinateSystem also has an epsgId, an OriginVertex and up to three axes reached through GetAxis. The origin and the axes do get nodes in the tree, but their values appear only after the user selects each node in turn. The epsgId is a plain number with no node of its own, so the system's list is the natural place for it.

The other two views have a matching gap. ShowCoordinateSystemAxis displays Name and UnitOfMeasure and nothing about the owner, although the axis has a CoordinateSystem pointer that Relink sets. This matters because a grid axis also adds an axis node beneath itself, and there the tree parent is not the coordinate system. ShowVertex displays the name and X, Y and Z, but not that the vertex may carry a system of its own, which is worth knowing when reading the coordinates.

The system's list needs the same vertex and axis fields that the two smaller views already display. I prefer to write those rows once, in two file-local helpers that take the PropertySet and a name prefix. ShowVertex and ShowCoordinateSystemAxis pass an empty prefix, so VertexName, X, Y, Z, Name and UnitOfMeasure keep their present names. The system passes "Origin" for the vertex and "Axis0", "Axis1" or "Axis2" for the axes. If the views had separate copies of these rows, a field added to one could easily be forgotten in another.

PropertySet also offers rows that open to numbered items, and a single row for all the axes would be more compact. I decide against it for two reasons. Each axis has two texts, so an item would need an invented layout to combine them. The item texts are also wxString values, while the axis holds RescueString pointers, which AddRescueString already accepts directly. Three axes produce at most six flat rows, which is short enough to read without opening anything.

Optional details get a row only when they exist. The header says epsgId is 0 unless the record has that item, so a row showing 0 would look like a real id, and I skip it. A null OriginVertex adds no rows, and neither does an axis slot for which GetAxis returns null. Because the prefix uses the slot index, a system with axes only in slots 0 and 2 displays Axis0 and Axis2 rows, and the gap stays recognisable. The owner rows of an axis are guarded in the same way, since the pointer depends on Relink.

Nesting needs some care, because a vertex can hold a system that in turn has an origin vertex. The vertex helper adds only the name of the vertex's system and does not descend into it, so the list stays bounded however deep the records nest. The same helper serves the origin, so an origin with its own system gains an OriginCoordinateSystem row. The coordinates are still the stored values with no offset added, and the comment saying so moves to the helper along with the rows.

Take a system named "Local" with epsgId 23031, an origin vertex "O" at 1000.5, 2000, 0 and an axis "East" in metres in slot 0. Today its list stops at FalseNorthing. With the new rows it continues with EpsgId, OriginVertexName, OriginX, OriginY and OriginZ, then Axis0Name with "East" and Axis0UnitOfMeasure with the unit. Selecting that axis gives two rows today; once it is linked to its owner it gives four, the last two being CoordinateSystem with "Local" and Index with 0.

A test should pin down that the earlier rows come first and unchanged in all three views. It should also cover a system with epsgId 0, no origin and an empty slot, where none of the corresponding rows may appear, and a vertex with and without its own system. Any existing test that compares a complete row list for a system with an origin or axes would have to expect the extra rows, which still has to be checked.

@@ -1,6 +1,27 @@
 // The model's coordinate system, its axes and vertices.
 #include "QuorvaneTree.h"
 #include "RescueCoordinateSystem.h"
+
+namespace {
+
+// The rows of an axis. The prefix tells them apart in a list that shows several objects.
+void AddAxisRows(PropertySet* set, const wxString& prefix, const RescueCoordinateSystemAxis* axis) {
+  set->AddRescueString(prefix + "Name", axis->Name);
+  set->AddRescueString(prefix + "UnitOfMeasure", axis->UnitOfMeasure);
+}
+
+// The rows of a vertex, prefixed in the same way. The coordinates are shown as stored, with no
+// origin offset added. The vertex's own system is only named, so nested records add no more rows.
+void AddVertexRows(PropertySet* set, const wxString& prefix, const RescueVertex* vertex) {
+  set->AddRescueString(prefix + "VertexName", vertex->VertexName);
+  set->AddDouble(prefix + "X", vertex->X);
+  set->AddDouble(prefix + "Y", vertex->Y);
+  set->AddDouble(prefix + "Z", vertex->Z);
+  if (vertex->CoordinateSystem != nullptr)
+    set->AddRescueString(prefix + "CoordinateSystem", vertex->CoordinateSystem->Name);
+}
+
+}  // namespace
 
 // The system's node holds its origin vertex, if there is one, and then the axes at indexes 0, 1
 // and 2.
@@ -46,22 +67,29 @@
   set.AddDouble("LatOrigin", coordinateSystem->LatOrigin);
   set.AddDouble("FalseEasting", coordinateSystem->FalseEasting);
   set.AddDouble("FalseNorthing", coordinateSystem->FalseNorthing);
+  // The rows from here on appear only where the system has the detail; an epsgId of 0 is none.
+  if (coordinateSystem->epsgId != 0) set.AddInt("EpsgId", coordinateSystem->epsgId);
+  if (coordinateSystem->OriginVertex != nullptr) AddVertexRows(&set, "Origin", coordinateSystem->OriginVertex);
+  // Axis rows carry the slot's index, so an empty slot leaves a gap in the numbers.
+  for (int i = 0; i < 3; ++i)
+    if (const RescueCoordinateSystemAxis* axis = coordinateSystem->GetAxis(i))
+      AddAxisRows(&set, wxString::Format("Axis%d", i), axis);
   ShowProperties(set);
 }
 
 void QuorvaneTree::ShowCoordinateSystemAxis(RescueCoordinateSystemAxis* axis) {
   PropertySet set;
-  set.AddRescueString("Name", axis->Name);
-  set.AddRescueString("UnitOfMeasure", axis->UnitOfMeasure);
+  AddAxisRows(&set, wxString(), axis);
+  // The axis may be shown under a grid axis, away from its system, so the system is named here.
+  if (const RescueCoordinateSystem* owner = axis->CoordinateSystem) {
+    set.AddRescueString("CoordinateSystem", owner->Name);
+    set.AddInt64("Index", owner->AxisIndex(axis));
+  }
   ShowProperties(set);
 }
 
 void QuorvaneTree::ShowVertex(RescueVertex* vertex) {
   PropertySet set;
-  set.AddRescueString("VertexName", vertex->VertexName);
-  // The coordinates are shown as stored, with no origin offset added.
-  set.AddDouble("X", vertex->X);
-  set.AddDouble("Y", vertex->Y);
-  set.AddDouble("Z", vertex->Z);
+  AddVertexRows(&set, wxString(), vertex);
   ShowProperties(set);
 }
